The memory load test starts at the beginning of a freshly opened block, so it would pass even if the module ignored the offset of the coded data. Hosts often keep that data behind a header, or have moved the handle. Please cover both situations.

TheModuleLoadsFromMemory opens a memory handle over the three bytes 0x87, 0x4A, 0x80 and passes it straight to the load with a dataOffset of 0. A new handle stands at position 0, which is also where the coded data begins. The test therefore cannot tell a loader that seeks to dataOffset from one that reads from wherever the handle stands. The public header defines dataOffset as the file offset of the first coded byte, and a host with a whole container in memory depends on that meaning.

I cover the two situations separately, because each catches a different mistake. Seeking the first handle to its end before the load leaves it at position 3, where no bytes remain. A loader that did not seek would find no data there and could not produce the row bytes 0x1E, 0x00, yet the existing expectations stay as they are. For the second situation I put five 0xFF bytes in front of the same coded bytes and set dataOffset to 5. The first row starts with the bits 1000, a white run of 3, whereas the filler starts with 1111, so decoding from the start of the block cannot give the expected rows.

I considered a separate test for the block with a header, but it would repeat the bitmap, options and request setup. Reusing those records in the same test keeps the comparison plain: the same coded bytes must give the same four row bytes from either place. The rows vector has to be cleared first, because the callback collects rows in it. I also reset the report and set its size again, so that values left from the first load cannot satisfy the second set of checks.

For the second load I check that two rows are delivered, that both are clean and that firstDamagedRow is -1, which the header gives as the value when no row is damaged. I leave codedBytesUsed out there. It probably counts from dataOffset and would again be 3, but that still has to be checked, and the rows already settle where decoding starts. Only the test changes, so nothing differs for callers of the module.

@@ -92,6 +92,7 @@
     const std::vector<uint8_t> coded = {0x87, 0x4A, 0x80};
     const int32_t file = KernelOpenMemory(coded.data(), static_cast<uint32_t>(coded.size()));
     ASSERT_GE(file, 0);
+    KernelSeek(file, 0, 2);  // wherever the handle stands, the load begins at dataOffset
     RawFaxInfo info{FORMAT_FAX_G3_1D, 16, 2, 1, 0, 0, 0, 0};
     const RawFaxOptions options{sizeof(RawFaxOptions), 0, 0, 0};
     HostBitmap bitmap{};
@@ -110,6 +111,23 @@
     EXPECT_EQ(rows, (std::vector<uint8_t>{0x1E, 0x00, 0x00, 0x00}));
     EXPECT_EQ(report.rowsClean, 2);
     EXPECT_EQ(report.codedBytesUsed, 3u);
+
+    // The same coded bytes inside a larger block, behind a header of the host's.
+    const uint8_t block[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x87, 0x4A, 0x80};
+    const int32_t inside = KernelOpenMemory(block, sizeof block);
+    ASSERT_GE(inside, 0);
+    info.dataOffset = 5;
+    rows.clear();
+    report = RawFaxLoadReport{};
+    report.size = sizeof report;
+    EXPECT_EQ(Q_LoadRawFaxEx(&request, inside, &info, &options, &report, &bitmap, KeepRows, 1,
+                             reinterpret_cast<intptr_t>(&rows)),
+              FAX_OK);
+    KernelClose(inside);
+    EXPECT_EQ(rows, (std::vector<uint8_t>{0x1E, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(report.rowsDelivered, 2);
+    EXPECT_EQ(report.rowsClean, 2);
+    EXPECT_EQ(report.firstDamagedRow, -1);
 }
 
 }  // namespace
